Several write-side tests of WebSocketStream go through the awaitable calls alone: splitting into frames, batching a large buffered write, closing with bytes still buffered, refusing data before the upgrade, and faulting after a failed inner write. The blocking Write, Flush and Close should meet the same expectations, because a difference there would go unnoticed by these tests. Please run these five for both forms, with the form readable in the test name; their listed names may change for that. Also cover one stream used through both forms in turn, since both should share the same buffered bytes.

The fixture's Write, Flush and Close helpers each pass one awaitable to AwaitableRunner::Run. Any test that uses them therefore exercises WriteBytesAsync, FlushAsync and CloseAsync, and says nothing about the blocking counterparts. The tests that build their own stream, such as LengthFormsAndFrameSplitting and NotUpgradedStreamRefusesDataAndClosesSilently, spell out the same awaitable calls by hand.

The stream's header declares Write, Flush and Close beside the awaitable members and says that the blocking forms use the inner stream's blocking calls. It also declares separate private steps for the two, for example SendQueued beside SendQueuedAsync and WriteRaw beside WriteRawAsync. Some of the framing logic is probably shared, but the sending is evidently duplicated, and duplicated sending is where the two forms can drift apart.

BlockingFormsUseTheInnerStreamsBlockingWrites does cover the blocking side, but with small payloads: it checks "abc", "de" and the opcode byte of the close frame. It does not reach a write large enough for several frames, nor a failing inner stream. Extending that one test with copies of the other checks would leave two sets of expectations to keep in step.

I prefer to let the existing expectations run for both forms. The fixture gets a blocking_ member, false by default, and its three helpers choose the call by it. A test that leaves the member alone still calls exactly the awaitable functions it calls today, so tests built on the plain fixture keep their meaning.

For the choice itself I use a derived fixture, WebSocketStreamFormTest, with a bool parameter. A loop over the two forms inside each test would also work, but tests that use stream_ and inner_ would then have to build a fresh pair for every pass, because close state and recorded writes carry over. With a parameterised fixture, GoogleTest constructs a new object for each form, so nothing carries over and the bodies stay almost as they are.

The parameter is copied into blocking_ in the derived constructor. GetParam is valid there, and the base constructor only marks the stream as upgraded and sends nothing, so it does not matter that blocking_ is still false while the base is being built. The name generator turns the bool into Awaitable or Blocking, so a failure tells which form broke without an extra trace.

There is one visible consequence: the five converted tests are listed under the new suite with a prefix and a form suffix, and no longer under WebSocketStreamTest. Someone who filters by the old suite name has to widen the filter. I accept this, because the form in the name is the point, and the test names proper stay the same.

Two of the five tests build their own streams, so the helpers also need to accept a stream. I make the overload that takes a WebSocketStream& do the work, and the short overload passes stream_ to it. NotUpgradedStreamRefusesDataAndClosesSilently keeps its direct ReadAsync call, because the stream's header declares no blocking read; only its write, flush and close follow the chosen form.

Running the same checks in blocking mode is not quite enough, because a blocking call that quietly went through the inner stream's awaitable write would produce the same bytes. MemoryByteStream counts the blocking writes, so a small check compares BlockingWrites with the number of recorded writes in blocking mode, and with zero otherwise. It also catches the reverse mistake, an awaitable call that blocks its thread.

Take the close test as an example. It writes "tail" and closes twice, and expects two inner writes: the buffered bytes and one close frame. Under the present helpers those two writes come from the awaitable path, so BlockingWrites is 0. With the new fixture the Awaitable run still gives 2 writes and 0 blocking ones, while the Blocking run must give 2 writes and 2 blocking ones, followed by the same refusal of later writes and flushes.

The large buffered write is similar. Bytes(200000, 2) goes through one Write call, and the loop after it checks the size of each inner write. In the blocking run the same limit now applies to what the blocking path gathers, and each of those batches has to be a blocking inner write. The count is compared with Writes().size() rather than a fixed number, so this check does not add a second assumption about how many batches there are.

The failure test needs only the other fixture. MemoryByteStream throws std::runtime_error before it records the write, in both of its write functions. The header says that data operations after a fault throw WebSocketIOException, without distinguishing the forms. That a failing blocking write marks the stream as faulted just as an awaited one does is my inference from that contract, and it is precisely what this test should pin down.

What remains is the mixed use of one stream, which running each form alone cannot show. The stream has a single frame buffer, so "ab" written in one form and "cd" written in the other should leave as one frame "abcd" on the next flush. I then write "ef" in the starting form and close in the other, which should send "ef" and then the close frame.

The blocking counts make that test precise. If it starts in the blocking form, the flush makes one blocking write and the awaited close makes none, so the total stays at 1. If it starts in the awaitable form, the flush adds none and the blocking close adds 2. The test also checks that four bytes are buffered and nothing has been sent before the flush, so a change of form that pushed bytes out early would be noticed too.

@@ -115,9 +115,37 @@
     stream_.SetUpgraded(true);
   }
 
-  void Write(const Bytes& bytes) { AwaitableRunner::Run(stream_.WriteBytesAsync(bytes)); }
-  void Flush() { AwaitableRunner::Run(stream_.FlushAsync()); }
-  void Close() { AwaitableRunner::Run(stream_.CloseAsync()); }
+  // These call the awaitable forms unless blocking_ is set. The overloads that take a stream serve
+  // the tests that build their own.
+  void Write(WebSocketStream& stream, const Bytes& bytes) {
+    if (blocking_) {
+      stream.WriteBytes(bytes);
+    } else {
+      AwaitableRunner::Run(stream.WriteBytesAsync(bytes));
+    }
+  }
+  void Flush(WebSocketStream& stream) {
+    if (blocking_) {
+      stream.Flush();
+    } else {
+      AwaitableRunner::Run(stream.FlushAsync());
+    }
+  }
+  void Close(WebSocketStream& stream) {
+    if (blocking_) {
+      stream.Close();
+    } else {
+      AwaitableRunner::Run(stream.CloseAsync());
+    }
+  }
+  void Write(const Bytes& bytes) { Write(stream_, bytes); }
+  void Flush() { Flush(stream_); }
+  void Close() { Close(stream_); }
+  // The bytes alone do not tell which path they took. This fails when a blocking call used the inner
+  // stream's awaitable write, or an awaitable call its blocking one.
+  void ExpectWritesInChosenForm(const MemoryByteStream& inner) const {
+    EXPECT_EQ(inner.BlockingWrites(), blocking_ ? inner.Writes().size() : 0u);
+  }
   std::size_t Read(Bytes& buffer) { return AwaitableRunner::Run(stream_.ReadAsync(buffer)); }
   // Reads until `count` bytes arrived or the stream yields 0.
   Bytes ReadBytes(std::size_t count, std::size_t chunk = 1000) {
@@ -150,7 +178,22 @@
   // stream's constructor takes this pointer.
   std::shared_ptr<MemoryByteStream> inner_ = std::make_shared<MemoryByteStream>();
   WebSocketStream stream_{"example.org", 80, 1, false, false, false, inner_};
+  // Set, the Write, Flush and Close helpers call the stream's blocking forms.
+  bool blocking_ = false;
 };
+
+// Runs each of its tests once per form of the stream's writing calls, with the same expectations. The
+// parameter is true for the blocking forms. Every run gets a fixture of its own, so neither buffered
+// bytes nor close state pass from one form to the other.
+class WebSocketStreamFormTest : public WebSocketStreamTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  WebSocketStreamFormTest() { blocking_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WebSocketStreamFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Blocking" : "Awaitable");
+                         });
 
 TEST_F(WebSocketStreamTest, ClientWriteStaysBufferedUntilFlushThenLeavesAsOneMaskedFrame) {
   Write(Text("hello"));
@@ -215,7 +258,7 @@
   return frames;
 }
 
-TEST_F(WebSocketStreamTest, LengthFormsAndFrameSplitting) {
+TEST_P(WebSocketStreamFormTest, LengthFormsAndFrameSplitting) {
   struct Case {
     bool server;
     std::size_t size;
@@ -245,8 +288,9 @@
     // The pattern repeats every 256 bytes, while 16370 leaves a remainder of 242. A full frame
     // lost or sent twice therefore shifts the pattern and shows up in the comparison.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    AwaitableRunner::Run(stream.WriteBytesAsync(data));
-    if (c.flush) AwaitableRunner::Run(stream.FlushAsync());
+    Write(stream, data);
+    if (c.flush) Flush(stream);
+    ExpectWritesInChosenForm(*inner);
     Bytes all;
     for (const auto& w : inner->Writes()) all.insert(all.end(), w.begin(), w.end());
     std::vector<Bytes> frames = SplitFrames(all);
@@ -350,8 +394,9 @@
   }
 }
 
-TEST_F(WebSocketStreamTest, BufferedLargeWriteLeavesInInnerWritesOfAbout64KiB) {
+TEST_P(WebSocketStreamFormTest, BufferedLargeWriteLeavesInInnerWritesOfAbout64KiB) {
   Write(Bytes(200000, 2));
+  ExpectWritesInChosenForm(*inner_);
   std::size_t total = 0;
   for (const auto& w : inner_->Writes()) {
     // Frames are gathered until about 64 KiB is reached, so a batch may run over by at most one
@@ -751,12 +796,13 @@
   }
 }
 
-TEST_F(WebSocketStreamTest, CloseFlushesBufferedBytesThenSendsOneMaskedCloseFrame) {
+TEST_P(WebSocketStreamFormTest, CloseFlushesBufferedBytesThenSendsOneMaskedCloseFrame) {
   Write(Text("tail"));
   Close();
   // The second close must send nothing; the count below covers the buffered bytes and a single
   // close frame.
   Close();
+  ExpectWritesInChosenForm(*inner_);
   ASSERT_EQ(inner_->Writes().size(), 2u);
   EXPECT_EQ(Decode(inner_->Writes()[0]).second, Text("tail"));
   const Bytes& close = inner_->Writes()[1];
@@ -785,21 +831,22 @@
   EXPECT_EQ(ReadFailureCause<WebSocketClosedException>(), 1);
 }
 
-TEST_F(WebSocketStreamTest, NotUpgradedStreamRefusesDataAndClosesSilently) {
+TEST_P(WebSocketStreamFormTest, NotUpgradedStreamRefusesDataAndClosesSilently) {
   auto inner = std::make_shared<MemoryByteStream>(Frame(0x82, Text("a")));
   WebSocketStream stream("h", 80, 1, false, false, false, inner);
   Bytes buffer(4);
+  // Reading has no blocking form, so this check is the same in both runs.
   EXPECT_THROW(AwaitableRunner::Run(stream.ReadAsync(buffer)), WebSocketStateException);
-  EXPECT_THROW(AwaitableRunner::Run(stream.WriteBytesAsync(buffer)), WebSocketStateException);
-  EXPECT_THROW(AwaitableRunner::Run(stream.FlushAsync()), WebSocketStateException);
+  EXPECT_THROW(Write(stream, buffer), WebSocketStateException);
+  EXPECT_THROW(Flush(stream), WebSocketStateException);
   // Closing is allowed before the upgrade: it sends no frame, since the peer does not speak
   // WebSocket yet, but still marks the stream closed.
-  AwaitableRunner::Run(stream.CloseAsync());
+  Close(stream);
   EXPECT_TRUE(inner->Writes().empty());
   EXPECT_TRUE(stream.Closed());
 }
 
-TEST_F(WebSocketStreamTest, FailedInnerWriteFaultsTheStream) {
+TEST_P(WebSocketStreamFormTest, FailedInnerWriteFaultsTheStream) {
   stream_.SetAutoFlush(true);
   inner_->FailWrites(true);
   // The failing write throws a std::runtime_error. After that the fault is remembered, and both
@@ -842,5 +889,29 @@
   EXPECT_THROW(stream_.WriteBytes(Text("x")), WebSocketStateException);
 }
 
+// Both forms fill the same frame buffer, so bytes written in one form leave with the next flush or
+// close in the other, in the order they were written. The parameter is the form the test starts with.
+TEST_P(WebSocketStreamFormTest, FormsShareTheBufferedBytes) {
+  Write(Text("ab"));
+  blocking_ = !GetParam();
+  Write(Text("cd"));
+  EXPECT_TRUE(inner_->Writes().empty()) << "changing the form must not flush";
+  EXPECT_EQ(stream_.Buffer().Count(), 4);
+  blocking_ = GetParam();
+  Flush();
+  ASSERT_EQ(inner_->Writes().size(), 1u);
+  EXPECT_EQ(Decode(inner_->Writes()[0]).second, Text("abcd"));
+  ExpectWritesInChosenForm(*inner_);
+  Write(Text("ef"));
+  blocking_ = !GetParam();
+  Close();
+  ASSERT_EQ(inner_->Writes().size(), 3u);
+  EXPECT_EQ(Decode(inner_->Writes()[1]).second, Text("ef"));
+  EXPECT_EQ(inner_->Writes()[2][0], 0x88);
+  // The flush made one write in the starting form; the close made two in the other: the buffered
+  // "ef" and its own frame.
+  EXPECT_EQ(inner_->BlockingWrites(), GetParam() ? 1u : 2u);
+}
+
 }  // namespace
 }  // namespace tarvex::transport
